The variable index tests check what a map holds right after a host call throws, but they stop there. No test fills the same map again once the failure is over, no test lets an XML read throw in the middle of a rebuild, and no test lets a variable throw while saved trap flags are applied. The agent lets such exceptions pass through and lives on, so what remains matters to the next call. Please cover these failures, including a failed lookup beside existing pairs and one for a hidden variable. Existing checks must stay.

The agent promises that what the host, a device or an allocation throws passes through it. The agent object is not destroyed by such an exception, so its maps stay in use and the next call works on whatever the failed one left. The tests here therefore have two questions to answer for a failure: what the map holds at that moment, and whether the same map still works afterwards.

The present checks answer the first question for the host's own calls. StaysAsItIsWhenTheHostFails lets the lookup of 5.7 throw and expects an empty map. IsEmptiedBeforeTheHostIsAskedForItsList lets the listing throw and expects that 9.9 is gone. ReleasesTheListWhenALookupFails lets the lookup of 1.2 throw and expects 1.1 in the map and no live XML objects. Each of these tests ends there, with the hook still set, so the second question stays open.

The second question is a real one because of null entries. A pair that the host does not know is legitimately kept with nullptr, and a pair that is present is not looked up again. If a failed lookup ever left such an entry behind, the pair would stay without its variable until it was removed or the map was rebuilt. An empty map after the throw hints that this does not happen, but a retry that ends with the right variable states the outcome directly.

For a single pair I let the host know 5.7, make its lookup throw once, and then add the pair again. The second AddToMap must return true, the entry must point to the known variable, and the journal must hold "FindVariable 5 7" twice. The journal records a call before it runs the hook, so the failed attempt counts as the first of the two.

The existing lookup failure also starts from an empty map, so it cannot show that other entries survive. I want a map with 5.7, which has a variable, and 5.9, which has none, and then a failing lookup of 5.8 between them. Afterwards the pairs must read "5.7 5.9", with both values as they were. An entry for 5.8 would show up in the middle of that text.

Hidden variables give one more case. A hidden pair is left out before its lookup unless the caller asks for hidden ones, so a host that fails for exactly that pair must not disturb an ordinary build. With 1.1 hidden, 1.2 visible and "FindVariable 1 1" failing, a build without hidden variables gives "1.2". A build that includes them throws at the first lookup, and because the map was cleared before, it leaves no pairs at all.

These cases need a failure at one chosen call, and they need a way to end it. ReleasesTheListWhenALookupFails already has such a hook, written out as a lambda that compares the call's text. Copying that lambda into each test would hide what differs, so I move it into the fixture as FailAt, which takes the journal's text of the call, and put StopFailing beside it. The test that had the lambda then uses FailAt with the same text, "FindVariable 1 2", and still sees a std::runtime_error.

The journal hook does not see the XML library, because those calls go to an observer instead. XmlCallsOf already sets an observer, but only to record, and it does not unset that observer when the work throws. The observer is a local there, so an escaping exception would leave a dangling pointer in the process. I therefore do not want to throw from inside it, and I write a small FailingXml class that sets itself in its constructor and unsets itself in its destructor.

FailingXml compares the operation, a space and the name, which is the same text that XmlCallsOf returns. That lets the test take its list of failures from a successful build instead of a list typed by hand. Each text from that recording is then made to fail in turn. If the build later reads another attribute, the new read is covered without a change here. I assert that the recording is not empty, since an empty one would make the loop pass without checking anything.

The list in that test holds one variable, 1.2, for a reason. With two variables the recording would contain the same attribute reads twice, and FailingXml would always stop at the first of them, so the repeated texts would add nothing. With one variable, the text "GetNamedULong hidden" names a single read.

After each failed XML call I check three things: the exception comes out, the earlier pair 9.9 is gone, and no XML object is alive. I do not pin the whole content of the map, because whether 1.2 is stored already depends on how far the walk has come, and a failing Next probably comes after the store. Then a build without a failure must give exactly "1.2", whatever the failed build left.

The two existing rebuild tests get the same ending. In the listing case the map is empty after the throw, and once the host answers with 1.2 the next build gives "1.2". In the lookup case the values show the difference well: under the present lines the test stops at "1.1", while under the new lines it goes on, the hook is removed, and a second build gives "1.1 1.2". The half-filled map is thus shown to be no obstacle, and the check on live XML objects stays where it is.

ApplySNMPTrapEnabled calls into the variables, and the existing test pins that it does so in key order: 1.3, 1.20, 2.10. That order decides what a failure leaves. If 1.20 throws, 1.3 already has its flag, while 1.20 and 2.10 keep false, and the journal ends at "1.20.TrapEnabled". The saved flags must all still be there, because a second run needs them; that run then reaches all three variables and sets the remaining flags.

Nothing in the agent changes, and the expectations follow from its contract and from the order that the present checks already pin. The file's opening comment speaks of host calls that throw and of XML reads through XmlCallsOf, so it has to mention the other failures and the two new helpers. I also include the standard headers for std::runtime_error and std::string, since the helpers now use both directly.

@@ -2,9 +2,14 @@
  * Tests the agent's variable maps directly: AddToMap, both RemoveFromMap overloads,
  * BuildVariableList and ApplySNMPTrapEnabled. Most tests use a map of the fixture's own, so the
  * agent's state is not touched. The checks cover key order, when the host is asked to look a pair
- * up, and what a map holds after a host call throws or a list cannot be read. Host lookups are
- * seen in the journal's call strings, and XML reads through XmlCallsOf.
+ * up, and what a map holds after a call to the host, the XML library or a variable throws or a list
+ * cannot be read. Several tests then use the same map again, as the agent does after a failure.
+ * Host lookups are seen in the journal's call strings, and XML reads through XmlCallsOf. FailAt and
+ * FailingXml make a chosen call throw.
  */
+#include <stdexcept>
+#include <string>
+
 #include "host/H7XML.h"
 #include "tests/variables/VariablesFixture.h"
 
@@ -13,8 +18,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Makes a call into the XML library throw for as long as this object lives. The call is given as
+// XmlCallsOf returns it: "GetNamedULong hidden".
+class FailingXml : public devhost::XmlObserver {
+ public:
+  explicit FailingXml(const std::string& failing) : m_failing(failing) { devhost::SetXmlObserver(this); }
+  ~FailingXml() override { devhost::SetXmlObserver(nullptr); }
+  FailingXml(const FailingXml&) = delete;
+  FailingXml& operator=(const FailingXml&) = delete;
+
+  void OnXmlCall(const char* operation, const char* name) override {
+    if (std::string(operation) + ' ' + name == m_failing) {
+      throw std::runtime_error(m_failing);
+    }
+  }
+
+ private:
+  std::string m_failing;
+};
+
 class TheVariableIndex : public VariablesTest {
  protected:
+  // Makes the call that the journal records as `failing` throw, until StopFailing.
+  void FailAt(const std::string& failing) {
+    journal.SetHook([failing](const std::string& call) {
+      if (call == failing) {
+        throw std::runtime_error(call);
+      }
+    });
+  }
+  void StopFailing() { journal.SetHook(nullptr); }
+
   // This is separate from the agent's own device and user maps.
   VariableMap map;
 };
@@ -84,6 +118,29 @@
   // The lookup throws before map[key] is assigned, so no entry is left.
   EXPECT_THROW(agent->AddToMap(map, 5, 7), std::runtime_error);
   EXPECT_TRUE(map.empty());
+}
+
+TEST_F(TheVariableIndex, AsksAgainForAPairWhoseLookupFailed) {
+  FakeVariable& variable = Know(5, 7);
+  FailAt("FindVariable 5 7");
+  EXPECT_THROW(agent->AddToMap(map, 5, 7), std::runtime_error);
+  StopFailing();
+  // The failure left no null entry, so the pair is still new and gets its variable now.
+  EXPECT_TRUE(agent->AddToMap(map, 5, 7));
+  EXPECT_EQ(map.at(VariableKey(5, 7)), &variable);
+  EXPECT_THAT(journal.Calls(), ElementsAre("FindVariable 5 7", "FindVariable 5 7"));
+}
+
+TEST_F(TheVariableIndex, KeepsItsOtherPairsWhenALookupFails) {
+  FakeVariable& known = Know(5, 7);
+  agent->AddToMap(map, 5, 7);
+  agent->AddToMap(map, 5, 9);
+  FailAt("FindVariable 5 8");
+  // 5.8 would stand between the two pairs.
+  EXPECT_THROW(agent->AddToMap(map, 5, 8), std::runtime_error);
+  EXPECT_EQ(Pairs(map), "5.7 5.9");
+  EXPECT_EQ(map.at(VariableKey(5, 7)), &known);
+  EXPECT_EQ(map.at(VariableKey(5, 9)), nullptr);
 }
 
 TEST_F(TheVariableIndex, RemovesOnePair) {
@@ -155,6 +212,17 @@
   EXPECT_EQ(Pairs(map), "1.1 1.2");
 }
 
+TEST_F(TheVariableIndex, FailsWithTheLookupOfAHiddenVariableOnlyWhenAskedToHoldIt) {
+  host.variableList = List(Listed(1, 1, "1") + Listed(1, 2, "0"));
+  FailAt("FindVariable 1 1");
+  // Without hidden variables, the failing lookup is not made.
+  EXPECT_NO_THROW(agent->BuildVariableList(map, false, false));
+  EXPECT_EQ(Pairs(map), "1.2");
+  // With them it comes first, after the map was cleared.
+  EXPECT_THROW(agent->BuildVariableList(map, false, true), std::runtime_error);
+  EXPECT_TRUE(map.empty());
+}
+
 TEST_F(TheVariableIndex, TakesIdsOfZeroFromTheList) {
   host.variableList = List("<variable/>");
   // Missing attributes read as 0, so the pair 0.0 enters the map; the event path would refuse it.
@@ -183,6 +251,11 @@
   // map.clear() comes before ListVariables, so 9.9 is gone even though the listing throws.
   EXPECT_THROW(agent->BuildVariableList(map, false, false), std::runtime_error);
   EXPECT_EQ(Pairs(map), "");
+  // When the host answers again, the next build fills the same map.
+  StopFailing();
+  host.variableList = List(Listed(1, 2));
+  agent->BuildVariableList(map, false, false);
+  EXPECT_EQ(Pairs(map), "1.2");
 }
 
 TEST_F(TheVariableIndex, IsEmptyWhenTheListCannotBeRead) {
@@ -199,15 +272,35 @@
 
 TEST_F(TheVariableIndex, ReleasesTheListWhenALookupFails) {
   host.variableList = List(Listed(1, 1) + Listed(1, 2));
-  journal.SetHook([](const std::string& call) {
-    if (call == "FindVariable 1 2") {
-      throw std::runtime_error("lookup");
-    }
-  });
+  FailAt("FindVariable 1 2");
   // 1.1 was stored before the lookup of 1.2 threw. The XML handles are released during unwinding.
   EXPECT_THROW(agent->BuildVariableList(map, false, false), std::runtime_error);
   EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
   EXPECT_EQ(Pairs(map), "1.1");
+  // The next build completes the half-filled map.
+  StopFailing();
+  agent->BuildVariableList(map, false, false);
+  EXPECT_EQ(Pairs(map), "1.1 1.2");
+}
+
+TEST_F(TheVariableIndex, CanBeBuiltAgainAfterAnyXmlCallFailed) {
+  // One listed variable, so that no call is made twice with the same text.
+  host.variableList = List(Listed(1, 2));
+  const auto build = [this] { agent->BuildVariableList(map, false, false); };
+  const Calls calls = XmlCallsOf(build);
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& call : calls) {
+    agent->AddToMap(map, 9, 9);
+    {
+      FailingXml failing(call);
+      EXPECT_THROW(build(), std::runtime_error) << call;
+    }
+    // Whether 1.2 is stored already depends on how far the walk came, but 9.9 is always gone.
+    EXPECT_EQ(map.count(VariableKey(9, 9)), 0U) << call;
+    EXPECT_EQ(devhost::LiveXmlObjects(), 0U) << call;
+    build();
+    EXPECT_EQ(Pairs(map), "1.2") << call;
+  }
 }
 
 TEST_F(TheVariableIndex, TakesSavedFlagsOverToItsVariables) {
@@ -251,4 +344,29 @@
   EXPECT_THAT(journal.Calls(), ElementsAre("1.3.TrapEnabled", "1.20.TrapEnabled", "2.10.TrapEnabled"));
 }
 
+TEST_F(TheVariableIndex, KeepsTheFlagsThatWereSetBeforeAVariableFailed) {
+  NotingVariable first(journal, 1, 3);
+  NotingVariable second(journal, 1, 20);
+  NotingVariable third(journal, 2, 10);
+  for (NotingVariable* variable : {&first, &second, &third}) {
+    map[variable->ids] = variable;
+    State().savedTrapFlags[variable->ids] = true;
+  }
+  FailAt("1.20.TrapEnabled");
+  EXPECT_THROW(agent->ApplySNMPTrapEnabled(map), std::runtime_error);
+  // 1.3 comes before the failing variable and 2.10 after it. No saved flag is lost.
+  EXPECT_TRUE(first.enabled);
+  EXPECT_FALSE(second.enabled);
+  EXPECT_FALSE(third.enabled);
+  EXPECT_THAT(journal.Take(), ElementsAre("1.3.TrapEnabled", "1.20.TrapEnabled"));
+  EXPECT_EQ(Pairs(State().savedTrapFlags), "1.3 1.20 2.10");
+  // A second run starts from the first key again and reaches all three.
+  StopFailing();
+  agent->ApplySNMPTrapEnabled(map);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_TRUE(second.enabled);
+  EXPECT_TRUE(third.enabled);
+  EXPECT_THAT(journal.Calls(), ElementsAre("1.3.TrapEnabled", "1.20.TrapEnabled", "2.10.TrapEnabled"));
+}
+
 }  // namespace
